The single-instance tests leave gaps that matter to players. The case for a first copy that dies badly ends its guard in the ordinary way, so no test kills the real program and then starts it again. The guard test lets just one later copy ask, so a first copy that stops answering after one request would pass. If that later claim does not return in time, the whole test program aborts instead of reporting one failure. Please cover a killed game and several later copies in turn, and make a late claim an ordinary test failure.

The promise under test is one copy of the game per user: the first copy listens under a name, and a later copy asks it to come to the front and ends. Two situations strain that promise in practice, namely a first copy that died without cleaning up and a first copy that is asked more than once. The present guard tests touch neither of them properly.

The first gap is in `staleSocketIsTakenOver`. Its guard is called `crashed`, but it is a local object in an inner block, so its destructor runs at the closing brace before the second claim. A process that crashes runs no destructors. The test therefore shows that the name is free after an orderly end, which is worth knowing, but it says nothing about a stale socket left by a dead process.

I cannot imitate a crash well inside the test process. Leaving a guard undestroyed would keep its server listening, because the process that owns it is still alive, and that is the opposite of a dead copy. Planting a leftover socket by hand would depend on how the platform stores local sockets. The real program is already started by `secondCopyOfTheRealProgramEnds`, so killing a real copy is the honest way to reach this state.

The new case, `killedCopyOfTheRealProgramIsReplaced`, starts a copy, waits until it listens and checks that it answers `done\n`. It then calls `kill()` and requires the process to finish within 5000 ms with `QProcess::CrashExit`. That status matters: a copy that happened to leave by itself would report a normal exit, and the test would again be checking the orderly case under a misleading name.

After the kill, `askToActivate` is expected to return an empty `QByteArray`, since nobody is left to answer. Then a second process starts, has 15000 ms to listen, and must answer `done\n` while still running. So the answers on the same server name are `done\n`, empty and `done\n`, in that order. Under the present tests this sequence never occurs; the nearest thing is two guards in one process whose claims both return `Role::First`.

I expect the program to pass this as it stands. The existing real-program test probably ends by killing its first copy too, so running the suite twice on a platform with socket files already needs the next start to cope with what was left behind. The new case makes that dependence explicit and checks it within one run, where a failure says what went wrong.

The second gap is repetition. `secondGuardAsksTheFirst` makes one later claim and expects one `activationRequested`. Suppose the first guard served a single connection and then stopped: the present test would still see `Role::Second` and a count of 1, and pass. In `eachLaterGuardIsServed` three claims follow each other, and the count has to reach 1, 2 and 3. With that same fault the second round would fail, either because the claim does not return `Role::Second` or because the count stays at 1.

I keep these claims sequential rather than simultaneous. A player who clicks the icon again and again produces mostly this pattern, and the header promises only that a later copy asks the first. How two requests that arrive at the same moment are interleaved would be a guess about the server, and a test should not rest on that. Each round waits for the signal separately, because it may arrive after the later guard already has its role.

The third problem is in how the later claim is run. Today it lives in a bare `std::thread`, and `second.join()` comes after `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails it returns from the test function, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole test program along with the result of the tests that have not yet run.

For example, if `claim()` returns after one second with `Role::Second`, the stored value changes from -1 to 1 and the test goes on, both now and with the new code. If the value is still -1 after 5000 ms, the present code aborts. With the new code the check fails, the destructor joins the thread, and the remaining tests get their turn. The 5000 ms limit itself stays as it is.

I put the thread and its result into a small `LaterClaim` class whose destructor joins. Detaching the thread would also avoid the abort, but it would then write to a local variable that no longer exists. The join may hold up a failing test for a moment, because the event loop does not turn meanwhile, but the guard's request to the running copy takes a timeout, so the wait should be bounded. This still has to be checked if that request ever changes.

Order matters in two places. Inside the class, `role_` is declared before `thread_`, so the atomic is initialised before the thread can write to it. In the tests, the `LaterClaim` object is declared after `first`, so it is destroyed earlier and the first guard outlives every claim made against it. In the loop the object belongs to the loop body, so one later guard is completely gone before the next one begins.

Starting the real program now happens in two more or less equal ways, so I give it one helper, `startGame`, which sets the program, forwards its error output and waits for the start. The second copy in the existing test gains the forwarded error output by this. That is a small visible difference in the test log and a useful one, because a second copy that fails to end can then say why. Its checks on exit status and exit code remain.

A few words around the code have to follow. The comment above the test class says that the last test needs the name the real program uses, and with the new case there are two such tests. In `staleSocketIsTakenOver` I rename the local guard from `crashed` to `ended` and let the comment point to the kill case. I leave the test function's own name alone, since someone may select it by name when running the suite, and both of its checks stay.

@@ -15,6 +15,35 @@
 using platform::SingleInstanceGuard;
 
 namespace {
+
+// The claim of a later copy, made in its own thread so that the test's event loop stays free to
+// serve the request. The destructor joins the thread: a failed check leaves the test at once, and
+// a std::thread that is still joinable then would end the whole test program.
+class LaterClaim {
+public:
+    explicit LaterClaim(const QString& name)
+        : thread_([this, name] {
+              SingleInstanceGuard guard(name);
+              role_ = static_cast<int>(guard.claim());
+          }) {}
+    ~LaterClaim() { thread_.join(); }
+
+    // The role as a number, or -1 as long as the claim is not over.
+    int role() const { return role_.load(); }
+
+private:
+    std::atomic<int> role_{-1}; // before thread_, because the thread writes to it
+    std::thread thread_;
+};
+
+// Starts a copy of the real program. Its error output is passed on, so a copy that fails can say
+// why in the test's own output.
+bool startGame(QProcess& process) {
+    process.setProgram(QStringLiteral(ZORVATH_GAME_EXE));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+    return process.waitForStarted();
+}
 
 // Sends the first copy the request as a second copy does, and returns its answer.
 QByteArray askToActivate(const QString& serverName) {
@@ -55,15 +84,17 @@
 } // namespace
 
 // The guard tests use a random name for each run, so they cannot meet a running game. The last
-// test needs the name the real program uses.
+// two tests need the name the real program uses.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void secondGuardAsksTheFirst();
+    void eachLaterGuardIsServed();
     void staleSocketIsTakenOver();
     void bringToFrontRestoresAMinimisedWindow();
     void secondCopyOfTheRealProgramEnds();
+    void killedCopyOfTheRealProgramIsReplaced();
 };
 
 void TestSingleInstance::secondGuardAsksTheFirst() {
@@ -72,16 +103,11 @@
     QCOMPARE(first.claim(), SingleInstanceGuard::Role::First);
     QSignalSpy activated(&first, &SingleInstanceGuard::activationRequested);
 
-    std::atomic<int> secondRole{-1};
     // The second claim runs in its own thread, while the wait below keeps this thread's event loop
     // turning so that the first guard can serve the request.
-    std::thread second([&] {
-        SingleInstanceGuard guard(name);
-        secondRole = static_cast<int>(guard.claim());
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(secondRole.load() != -1, 5000);
-    second.join();
-    QCOMPARE(secondRole.load(), static_cast<int>(SingleInstanceGuard::Role::Second));
+    LaterClaim second(name);
+    QTRY_VERIFY_WITH_TIMEOUT(second.role() != -1, 5000);
+    QCOMPARE(second.role(), static_cast<int>(SingleInstanceGuard::Role::Second));
     // The signal may come after the second guard has its role, so it is waited for as well.
     QTRY_COMPARE(activated.count(), 1);
 
@@ -91,13 +117,30 @@
     QVERIFY(otherUser.serverName() != first.serverName());
 }
 
+void TestSingleInstance::eachLaterGuardIsServed() {
+    const QString name = QUuid::createUuid().toString();
+    SingleInstanceGuard first(name);
+    QCOMPARE(first.claim(), SingleInstanceGuard::Role::First);
+    QSignalSpy activated(&first, &SingleInstanceGuard::activationRequested);
+
+    // The later copies come one after the other: each is gone before the next one asks. The first
+    // guard has to go on listening after every request it has served.
+    for (int served = 1; served <= 3; ++served) {
+        LaterClaim later(name);
+        QTRY_VERIFY_WITH_TIMEOUT(later.role() != -1, 5000);
+        QCOMPARE(later.role(), static_cast<int>(SingleInstanceGuard::Role::Second));
+        QTRY_COMPARE(activated.count(), served);
+    }
+}
+
 void TestSingleInstance::staleSocketIsTakenOver() {
     const QString name = QUuid::createUuid().toString();
     {
         // The inner block ends this guard before the next one is made, so the two claims on the
-        // name follow each other.
-        SingleInstanceGuard crashed(name);
-        QCOMPARE(crashed.claim(), SingleInstanceGuard::Role::First);
+        // name follow each other. The guard ends in the ordinary way here; a copy that is killed
+        // is tested in killedCopyOfTheRealProgramIsReplaced.
+        SingleInstanceGuard ended(name);
+        QCOMPARE(ended.claim(), SingleInstanceGuard::Role::First);
     }
     SingleInstanceGuard next(name);
     QCOMPARE(next.claim(), SingleInstanceGuard::Role::First);
@@ -120,19 +163,14 @@
     // having claimed anything, so the name stays free for the program.
     const QString serverName = SingleInstanceGuard().serverName();
     QProcess first;
-    first.setProgram(QStringLiteral(ZORVATH_GAME_EXE));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start();
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startGame(first));
     QVERIFY2(waitUntilListening(serverName, first, 15000), "the first copy never listened");
 
     // The first copy answers once it has come to the front.
     QCOMPARE(askToActivate(serverName), QByteArray("done\n"));
 
     QProcess second;
-    second.setProgram(QStringLiteral(ZORVATH_GAME_EXE));
-    second.start();
-    QVERIFY(second.waitForStarted());
+    QVERIFY(startGame(second));
     QVERIFY2(second.waitForFinished(5000), "the second copy did not end");
     // An exit code means something only after a normal exit, so the status is checked first.
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -145,5 +183,29 @@
     first.waitForFinished(5000);
 }
 
+void TestSingleInstance::killedCopyOfTheRealProgramIsReplaced() {
+    const QString serverName = SingleInstanceGuard().serverName();
+    QProcess killed;
+    QVERIFY(startGame(killed));
+    QVERIFY2(waitUntilListening(serverName, killed, 15000), "the first copy never listened");
+    QCOMPARE(askToActivate(serverName), QByteArray("done\n"));
+
+    // A killed process runs no destructors, so whatever the copy keeps under its name is left
+    // behind, as after a crash.
+    killed.kill();
+    QVERIFY2(killed.waitForFinished(5000), "the killed copy did not end");
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(askToActivate(serverName), QByteArray());
+
+    // The next copy must not take the leftovers for a running game: it listens and answers itself.
+    QProcess next;
+    QVERIFY(startGame(next));
+    QVERIFY2(waitUntilListening(serverName, next, 15000), "the next copy never listened");
+    QCOMPARE(askToActivate(serverName), QByteArray("done\n"));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(5000);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
